The SVG chart tests leave much of the drawing unchecked. Lone points are drawn as dots, but the tests only count the dots, so a dot in the wrong place goes unnoticed. Many line points have only one coordinate checked, or none. Every chart is drawn at the default width and height, although callers can choose both. Please make the tests confirm that each finite point and each dot sits where the axes say, inside the plot area. They should do so at several picture sizes and with negative values, and should also cover the plot area of a chart with nothing to draw.

The header promises that a point with gaps on both sides is drawn as a dot, and the first chart test covers this by counting `circle` elements and expecting 2. That count says nothing about where the dots are. A chart that put both circles in the top left corner would pass this check, although a reader would see two marks at times and values that the series never had.

The line points close to that check are only partly covered. In the last segment of the second series, the first point has its x compared with the time axis and the second point has its y compared with the value axis. The first point's y and the second point's x are not compared there. An error that touches only the other coordinate of either point would get past those two checks.

The other gap is the picture size. `SVGChartOptions` has `width` and `height`, with defaults of 960 and 420, and `NothingToDraw` passes `{}`. The first test probably changes only the title. Scaling points into a plot area is the arithmetic most exposed to a leftover constant, and a constant that happens to match the default size would go unnoticed while only that size is drawn.

I could write more `EXPECT_NEAR` lines by hand, one pair per point. That becomes long with several series, and it would have to be repeated for each size. A helper that takes the parsed `Document` and the series can compare all the points, and every chart test can use it. `ReadAxis` already turns two ticks into a linear map, so the helper needs no knowledge of margins and works unchanged at any size.

The helper has to know which points belong to one segment. `WithGaps` in `host/chart.h` states that rule, and its comment says that both charts draw their series through it. I therefore let a small function, `Runs`, call `WithGaps` and split the result at values that are not finite. Each run should then match one segment of the path, in order and in length. I include `host/chart.h` directly, because the test now calls a function declared there.

Using `WithGaps` for the expectation has a cost: if its rule changed, the chart and the expectation would move together. The explicit segment checks in the first test, such as the last segment having 2 points, therefore stay. In the new test I also pin the rule itself, at the boundary where a mistake is most likely.

That boundary follows from the phrase "more than twice the series' smallest step". The series `uneven` has points at 0, 1, 3 and 6 minutes, so its steps are 1, 2 and 3 minutes and the smallest is 1. The 2-minute step is exactly twice the smallest and is bridged, while the 3-minute step is a gap. `Runs` must give two runs, the first with 3 points and the second with the single point at 6 minutes. If the comparison became "at least twice", the first run would shrink to 2 points and the test would fail.

For the dots, I collect each run of one point while walking the series, then require as many circles as there are such runs. I do not assume that the circles come in series order, since the header does not promise it. Instead, each lone point must have exactly one circle whose `cx` and `cy` are both within 0.02 of the mapped position. This works because the lone points in these charts are all at different places.

Take the first test's lone point at `kT0 + 5 * kMin` with value 20, and suppose its circle were drawn at the origin. Today the count is still 2 and the dot check passes. With the position check, no circle lies near `x(kT0 + 5 * kMin)` and `y(20)`, so the number of matches is 0 instead of 1 and the test fails with the time and the value in the message. The expected count of 2 stays in that test as well.

The tolerance of 0.02 is the one that the neighbouring position checks use, and I see no reason for another. The points must also lie inside the `plot` rectangle, with the same allowance at its edges. This matters for a point exactly on an edge, where rounding of the written coordinates could otherwise cause a false failure.

The size test draws the same series at 640 by 320, 960 by 420 and 1600 by 900. The series span ten minutes, which should leave at least two time ticks even on the narrowest picture, and `ReadAxis` needs two. The values run from -7 to 8, so zero lies inside the range and a value axis that assumed a zero baseline would misplace points. At each size the plot must fit inside the requested picture, and it must be wider and taller than at the size before. Without that last check, a chart that ignored the options could still agree with its own axes and pass at the larger sizes.

I do not check the `width` and `height` attributes of the root element. The header says that the legend adds a line per row below the picture, so the document may be taller than `height`, and it does not say how the root states its size. The plot rectangle is documented as something a reader can find, so it is the safer place to look. The same test also expects no title element, because the header says there is none when the title is empty.

`NothingToDraw` checks the note and the number of series paths, but not the other half of the promise, which is that the document holds an empty plot. For the series `only gaps`, whose one value is NaN, a chart without any plot rectangle would pass today. I want exactly one plot inside the default picture and no circles there. I do not call the point helper in this case, because nothing promises ticks on the axes when there is no finite value.

The helpers use `ASSERT_EQ` where continuing would index past the end of a list. A fatal failure returns only from the helper, so the size test checks `HasFatalFailure()` before it reads the plot itself. `SCOPED_TRACE` names the series and the picture size, since a bare coordinate mismatch inside nested loops would be hard to place. I also give the list of pairs the short name `Points`, because the nested vector type would otherwise be repeated throughout these helpers. Only the tests change, so the chart draws exactly what it draws now.

@@ -1,5 +1,6 @@
 // The SVG chart read back by an XML parser (expat): well-formed, self-contained, the series,
-// axes and legend where a reader looks for them, and points where the axes say they belong.
+// axes and legend where a reader looks for them, and every point and dot where the axes say it
+// belongs, at several picture sizes.
 #include "host/svg_chart.h"
 
 #include <expat.h>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/chart.h"
 #include "host/series_table.h"
 
 namespace tarnix::host {
@@ -82,9 +85,12 @@
   return std::strtod(e.attrs.at(name).c_str(), nullptr);
 }
 
+// Pairs of (time, value) in a series, of (x, y) in the picture.
+using Points = std::vector<std::pair<double, double>>;
+
 // The segments of a path's "d": each M starts one, L continues it; (x, y) pairs.
-std::vector<std::vector<std::pair<double, double>>> Segments(const std::string& d) {
-  std::vector<std::vector<std::pair<double, double>>> out;
+std::vector<Points> Segments(const std::string& d) {
+  std::vector<Points> out;
   const char* p = d.c_str();
   while (*p != '\0') {
     char cmd = *p++;
@@ -117,6 +123,92 @@
   EXPECT_GE(ticks.size(), 2u) << axis;
   if (ticks.size() < 2) return {0, 0, 1, 1};
   return {ticks.front().first, ticks.front().second, ticks.back().first, ticks.back().second};
+}
+
+// The runs of finite points between the gaps of a series: one segment of its path each.
+std::vector<Points> Runs(const ChartSeries& series) {
+  const std::vector<ChartSeries> with_gaps = WithGaps({series});
+  std::vector<Points> out;
+  bool broken = true;
+  for (const auto& point : with_gaps.at(0).points) {
+    if (!std::isfinite(point.second)) {
+      broken = true;
+      continue;
+    }
+    if (broken) out.emplace_back();
+    broken = false;
+    out.back().push_back(point);
+  }
+  return out;
+}
+
+// The dots that stand for points with gaps on both sides.
+std::vector<const Element*> Dots(const Document& d) {
+  std::vector<const Element*> out;
+  for (const auto& e : d.elements) {
+    if (e.name == "circle") out.push_back(&e);
+  }
+  return out;
+}
+
+// One plot area, wholly inside the picture whose size the options ask for.
+void ExpectPlotInPicture(const Document& d, const SVGChartOptions& options) {
+  const std::vector<const Element*> plots = ByClass(d, "plot");
+  ASSERT_EQ(plots.size(), 1u);
+  const Element& plot = *plots[0];
+  EXPECT_GE(Attr(plot, "x"), 0);
+  EXPECT_GE(Attr(plot, "y"), 0);
+  EXPECT_GT(Attr(plot, "width"), 0);
+  EXPECT_GT(Attr(plot, "height"), 0);
+  EXPECT_LE(Attr(plot, "x") + Attr(plot, "width"), options.width);
+  EXPECT_LE(Attr(plot, "y") + Attr(plot, "height"), options.height);
+}
+
+// Every finite point of every series where the axes put it and inside the plot area, run by run
+// in the series' path; a run of one point has a dot there too, and there are no other dots.
+void ExpectPointsOnAxes(const Document& d, const std::vector<ChartSeries>& series) {
+  const AxisMap x = ReadAxis(d, "axis x", "x1");
+  const AxisMap y = ReadAxis(d, "axis y", "y1");
+  const std::vector<const Element*> plots = ByClass(d, "plot");
+  ASSERT_EQ(plots.size(), 1u);
+  const double left = Attr(*plots[0], "x");
+  const double top = Attr(*plots[0], "y");
+  const double right = left + Attr(*plots[0], "width");
+  const double bottom = top + Attr(*plots[0], "height");
+  const std::vector<const Element*> paths = ByClass(d, "series");
+  ASSERT_EQ(paths.size(), series.size());
+  Points lone;
+  for (size_t i = 0; i < series.size(); i++) {
+    SCOPED_TRACE(series[i].name);
+    const std::vector<Points> want = Runs(series[i]);
+    const std::vector<Points> got = Segments(paths[i]->attrs.at("d"));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < want.size(); j++) {
+      ASSERT_EQ(got[j].size(), want[j].size()) << "run " << j;
+      for (size_t k = 0; k < want[j].size(); k++) {
+        const auto& [px, py] = got[j][k];
+        EXPECT_NEAR(px, x(want[j][k].first), 0.02) << "run " << j << " point " << k;
+        EXPECT_NEAR(py, y(want[j][k].second), 0.02) << "run " << j << " point " << k;
+        EXPECT_GE(px, left - 0.02);
+        EXPECT_LE(px, right + 0.02);
+        EXPECT_GE(py, top - 0.02);
+        EXPECT_LE(py, bottom + 0.02);
+      }
+      if (want[j].size() == 1) lone.push_back(want[j][0]);
+    }
+  }
+  const std::vector<const Element*> dots = Dots(d);
+  EXPECT_EQ(dots.size(), lone.size());
+  for (const auto& [time, value] : lone) {
+    size_t matches = 0;
+    for (const Element* dot : dots) {
+      if (std::abs(Attr(*dot, "cx") - x(time)) <= 0.02 &&
+          std::abs(Attr(*dot, "cy") - y(value)) <= 0.02) {
+        matches++;
+      }
+    }
+    EXPECT_EQ(matches, 1u) << "dot at time " << time << ", value " << value;
+  }
 }
 
 constexpr double kT0 = 1714564800000;  // 2024-05-01T12:00:00Z
@@ -213,9 +305,45 @@
   EXPECT_EQ(segs1[2].size(), 2u);
   EXPECT_NEAR(segs1[2][0].first, x(kT0 + 7 * kMin), 0.02);
   EXPECT_NEAR(segs1[2][1].second, y(0.5), 0.02);
-  size_t dots = 0;
-  for (const auto& e : d.elements) dots += e.name == "circle" ? 1 : 0;
-  EXPECT_EQ(dots, 2u);  // the lone first point of series 2, and series 3
+  EXPECT_EQ(Dots(d).size(), 2u);  // the lone first point of series 2, and series 3
+  ExpectPlotInPicture(d, options);
+  ExpectPointsOnAxes(d, series);
+}
+
+TEST(HostSVGChart, PointsFollowThePictureSize) {
+  const std::vector<ChartSeries> series = {
+      {"uneven", {{kT0, -4}, {kT0 + kMin, 2.5}, {kT0 + 3 * kMin, 8}, {kT0 + 6 * kMin, -1.5}}},
+      {"slow", {{kT0, 3}, {kT0 + 5 * kMin, 0.25}, {kT0 + 10 * kMin, -7}}},
+      {"holes",
+       {{kT0 + 4 * kMin, 6}, {kT0 + 5 * kMin, kNaN}, {kT0 + 6 * kMin, 5}, {kT0 + 7 * kMin, 5.5}}},
+  };
+  // A step of exactly twice the smallest one is bridged, a longer one is a gap.
+  const std::vector<Points> uneven = Runs(series[0]);
+  ASSERT_EQ(uneven.size(), 2u);
+  EXPECT_EQ(uneven[0].size(), 3u);
+  EXPECT_EQ(uneven[1].size(), 1u);
+
+  double last_width = 0;
+  double last_height = 0;
+  for (const auto& [width, height] :
+       {std::pair{640, 320}, std::pair{960, 420}, std::pair{1600, 900}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    SVGChartOptions options;
+    options.width = width;
+    options.height = height;
+    Document d = Parse(SVGChart(series, options));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_TRUE(ByClass(d, "title").empty());  // none was asked for
+    ExpectPlotInPicture(d, options);
+    ExpectPointsOnAxes(d, series);
+    if (HasFatalFailure()) return;
+    // A larger picture has a larger plot.
+    const Element* plot = ByClass(d, "plot").at(0);
+    EXPECT_GT(Attr(*plot, "width"), last_width);
+    EXPECT_GT(Attr(*plot, "height"), last_height);
+    last_width = Attr(*plot, "width");
+    last_height = Attr(*plot, "height");
+  }
 }
 
 TEST(HostSVGChart, NothingToDraw) {
@@ -226,6 +354,8 @@
     ASSERT_EQ(ByClass(d, "note").size(), 1u);
     EXPECT_EQ(ByClass(d, "note")[0]->text, "no points to chart");
     EXPECT_EQ(ByClass(d, "series").size(), series.size());
+    ExpectPlotInPicture(d, {});  // the plot is there, with nothing in it
+    EXPECT_TRUE(Dots(d).empty());
   }
 }
 
